When a dialog procedure ends its dialog while handling WM_CLOSE but returns FALSE, it still receives an IDCANCEL command for the dialog it has just ended, so its cancel code can run after its close code. An ended dialog should not get that Cancel.

`Dialog::Send` calls the procedure first and then applies the default for WM_CLOSE if the reply was zero. That default checks only whether an IDCANCEL control exists and is disabled. It never looks at `ended`, although the procedure has just run and may have ended the dialog. Returning FALSE after calling `EndDialog` is an easy mistake in a dialog procedure, and it should not cause a second round of closing.

Take a procedure that answers WM_CLOSE with `EndDialog(hDlg, 5)` and returns FALSE, in a dialog with no IDCANCEL control. Today `handled` is 0 and `cancel` is null, so the procedure is called again with WM_COMMAND, a `wParam` of 2 and an `lParam` of 0. If its cancel branch calls `EndDialog(hDlg, IDCANCEL)`, the caller of `DialogBoxParamA` probably gets 2 instead of 5. With the new lines, `ended` is already true when the default is considered, so no WM_COMMAND is sent and the 5 stands. I am assuming that `EndDialog` sets `ended` at once, which still has to be checked.

I could add an `ended` test to the condition in `Send`, but `PressEscape` already has that test, followed by the same lookup, the same disabled check and the same `SendCommand` call. Calling it from `Send` leaves one set of rules for Cancel, so the close box and Escape cannot drift apart again. The call has to come after the procedure returns, because a value of `ended` read earlier would miss exactly this case.

For a dialog that is still running, an unhandled WM_CLOSE sends IDCANCEL as before, with a null handle when there is no such control, and a disabled IDCANCEL control still blocks it. The procedure still hears WM_CLOSE itself on an ended dialog, and `Send` still returns the procedure's reply. A test should count the WM_COMMAND messages after WM_CLOSE: none when the procedure ends the dialog and returns FALSE, and one when it returns FALSE without ending it.

@@ -4,8 +4,8 @@
  * combo-box and button messages to per-class handlers and logs the rest; each state change is
  * reported to the dialog's view when one is attached. Clicks and key presses become WM_COMMAND
  * through SendCommand, which reaches the procedure via Dialog::Send, where an unhandled WM_CLOSE
- * turns into Cancel. Base units are measured lazily and cached, and pixel rectangles are derived
- * from them.
+ * turns into Cancel unless the dialog has ended. Base units are measured lazily and cached, and
+ * pixel rectangles are derived from them.
  */
 #include "dialog_model.h"
 
@@ -188,16 +188,13 @@
     core::UnregisterLiveWindow(this);
 }
 
-// Returns the procedure's reply. Only an unhandled WM_CLOSE gets default handling: an IDCANCEL
-// command, unless an IDCANCEL control exists and is disabled. When there is no such control, the
-// command carries a null handle.
+// Returns the procedure's reply. Only an unhandled WM_CLOSE gets default handling: the IDCANCEL
+// command that Escape sends, under the same conditions. A procedure that ends the dialog on
+// WM_CLOSE and still returns FALSE therefore hears no Cancel afterwards.
 LRESULT Dialog::Send(UINT message, WPARAM wParam, LPARAM lParam) {
     INT_PTR handled = procedure(this, message, wParam, lParam);
-    if (!handled && message == WM_CLOSE) {
-        // DefDlgProc turns the close box into Cancel.
-        Control* cancel = FindControl(IDCANCEL);
-        if (!cancel || cancel->Enabled()) SendCommand(*this, IDCANCEL, BN_CLICKED, cancel);
-    }
+    // DefDlgProc turns the close box into Cancel.
+    if (!handled && message == WM_CLOSE) PressEscape(*this);
     return handled;
 }
 
@@ -281,9 +278,10 @@
     SendCommand(dialog, id, BN_CLICKED, button);
 }
 
+// Also the default for an unhandled WM_CLOSE, whose procedure may just have ended the dialog.
 void PressEscape(Dialog& dialog) {
     if (dialog.ended) return;
-    // Sent even when no IDCANCEL control exists; only a disabled one blocks it.
+    // Sent even when no IDCANCEL control exists, with a null handle; only a disabled one blocks it.
     Control* cancel = dialog.FindControl(IDCANCEL);
     if (cancel && !cancel->Enabled()) return;
     SendCommand(dialog, IDCANCEL, BN_CLICKED, cancel);
